The scripting reference is a Word document with long tables on landscape pages, but its pages carry no numbers. A reader who prints it cannot put loose sheets back in order or tell whether one is missing, and two people discussing a command cannot refer to a page.

Please have every page of scripting_ref.docx show its own number and the total at the bottom, centred, in the form "Page 3 of 12". The numbers should come from the word processor's own page count. The same entries must still give the same bytes, and the existing text and tables should stay as they are.

The section properties that finish() writes go straight from opening sectPr to the page size. Nothing there refers to a footer, and the package that scriptRefDocx() assembles holds no footer part either. The document part's relationship list has a single entry, the one for styles.xml. A word processor therefore has nothing to draw at the bottom of a page, however many pages the tables fill.

The pack builder cannot work out the numbers itself, because pagination depends on the fonts and layout of the program that opens the file. The right tool is a pair of fields, PAGE and NUMPAGES, which the word processor evaluates on each page. Writing a number into the body text would be wrong as soon as a row moved to another page. A field placed in the body would also appear only once, whereas a footer repeats for the whole section.

A footer in this format needs four things that agree with each other: the part itself, its content type, a relationship from the document part, and a reference in sectPr that carries the relationship id. I write the part in a new function, pageFooter(), on top of xmlPart(), so that it gets its XML declaration the same way contentTypes() does. It contains one centred paragraph made of the text "Page ", the PAGE field, the text " of " and the NUMPAGES field. Each field also stores a "1" as its cached result, which a program shows only if it does not evaluate the field.

The reference goes first inside sectPr, because the schema places header and footer references ahead of pgSz. Its id attribute belongs to the relationships namespace and not to the w namespace, so I declare the prefix r on sectPr, the only element that needs it. Declaring it on the document root would work equally well, but it would separate the prefix from its only use. The reference has type "default". With no other footer types defined, that one footer serves all the pages of the section.

The id is the fragile point. finish() has to name the same id that the relationship list produces, and I expect relationships() to number its pairs from rId1 in list order, which I should confirm. I therefore keep styles.xml first and put the footer second, which makes it rId2. Reordering that list later would break the link without any warning, so a comment beside the reference says where the id comes from. The comment on contentTypes() also has to change, because it speaks of three parts whose type differs and there are now four.

As an example, take a package built from one command and one keyword. Today the document's relationship list holds only the styles.xml target, and sectPr begins with pgSz. Afterwards the list holds styles.xml and then footer1.xml, sectPr begins with a footerReference whose r:id is rId2, and the archive has an extra entry, word/footer1.xml. If the tables run to 12 pages, the third page has no number today and reads "Page 3 of 12" afterwards.

The callers need no change. buildScriptRef() takes the same options, and the signatures of scriptRefDocx() and scriptRefDocumentXml() stay as they are. An existing test builds the package twice and compares the bytes, and that should keep passing because the footer is constant: its cached results are always "1", and it contains neither a date nor a real page count. The one difference in the list of parts for code that opens the package is the additional part. A test that insisted on an exact list of parts would notice it, so that is worth checking. I also want to check that the bottom margin leaves room for one line of text.

A new test should open the package and follow the chain from end to end. It should read the r:id of the footerReference in word/document.xml, find that id in word/_rels/document.xml.rels, and check that its target is footer1.xml and that the part exists with the footer content type. It should also check that the part contains both the PAGE and NUMPAGES instructions. Following the id, and not just comparing it with a fixed string, is what would catch a later reordering of the relationships.

@@ -164,6 +164,13 @@
     {
         // A4 landscape with 2 cm margins: room for four columns.
         w_.writeStartElement(kW, QStringLiteral("sectPr"));
+        // The schema wants the footer reference before the page size. rId2 is the second
+        // relationship that scriptRefDocx() gives the document part.
+        const QString rel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+        w_.writeNamespace(rel, QStringLiteral("r"));
+        w_.writeEmptyElement(kW, QStringLiteral("footerReference"));
+        attr("type", QStringLiteral("default"));
+        w_.writeAttribute(rel, QStringLiteral("id"), QStringLiteral("rId2"));
         // Units are twentieths of a point. w carries the longer side, so the page is wider than
         // tall, and the table width below is derived from these two constants.
         w_.writeEmptyElement(kW, QStringLiteral("pgSz"));
@@ -373,8 +380,43 @@
     return out;
 }
 
+// The footer of every page, centred: "Page 3 of 12". Both numbers are fields that the word
+// processor works out itself; the "1" stored in each is only a cached result.
+QByteArray pageFooter()
+{
+    return xmlPart([](QXmlStreamWriter& w) {
+        auto run = [&](const QString& text) {
+            w.writeStartElement(kW, QStringLiteral("r"));
+            w.writeStartElement(kW, QStringLiteral("t"));
+            w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            w.writeCharacters(text);
+            w.writeEndElement(); // t
+            w.writeEndElement(); // r
+        };
+        auto field = [&](const char* instr) {
+            w.writeStartElement(kW, QStringLiteral("fldSimple"));
+            w.writeAttribute(kW, QStringLiteral("instr"), QLatin1String(instr));
+            run(QStringLiteral("1"));
+            w.writeEndElement();
+        };
+        w.writeNamespace(kW, QStringLiteral("w"));
+        w.writeStartElement(kW, QStringLiteral("ftr"));
+        w.writeStartElement(kW, QStringLiteral("p"));
+        w.writeStartElement(kW, QStringLiteral("pPr"));
+        w.writeEmptyElement(kW, QStringLiteral("jc"));
+        w.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("center"));
+        w.writeEndElement(); // pPr
+        run(QStringLiteral("Page "));
+        field("PAGE");
+        run(QStringLiteral(" of "));
+        field("NUMPAGES");
+        w.writeEndElement(); // p
+        w.writeEndElement(); // ftr
+    });
+}
+
 // Gives every part its content type: by extension for .rels and .xml, and by exact name for the
-// three parts whose type differs. These names carry a leading "/" while the zip entry names do
+// four parts whose type differs. These names carry a leading "/" while the zip entry names do
 // not, but both lists must name the same parts.
 QByteArray contentTypes()
 {
@@ -396,6 +438,7 @@
         def("xml", "application/xml");
         part("/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
         part("/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
+        part("/word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
         part("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
         w.writeEndElement();
     });
@@ -729,8 +772,10 @@
                          "docProps/core.xml"}})},
         {"docProps/core.xml", coreProperties()},
         {"word/_rels/document.xml.rels",
-         relationships({{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml"}})},
+         relationships({{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml"},
+                        {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer", "footer1.xml"}})},
         {"word/styles.xml", styles()},
+        {"word/footer1.xml", pageFooter()},
         {"word/document.xml", scriptRefDocumentXml(commands, keywords)},
     });
 }
